Verifying a checksum list that names large files looks stuck. The progress bar stands still while a file is being read and moves only once that file is done. Pressing cancel during a long file has no effect until the file has been read to its end, and the table is then left with rows but no counts.

Within a file, the bar should advance with the bytes read, and a cancel should take effect while the file is still being read. After a cancel, the summary should give the counts for the entries already checked and say how many were not checked.

The loop in CheckListTexts treats an entry as one indivisible step. It calls CheckCancelled, hands the entry to Check, counts the status, posts the row and then sets the progress. Everything that takes time happens inside Check, where StreamDigestText reads the whole file from the stream that CheckEntry opened. Nothing in that stretch looks at the cancel flag or touches the bar, so the job can react no faster than its largest file can be hashed.

The missing summary has the same origin. ShowChecksumSummary is posted with the counts only after the loop, so when CheckCancelled raises TJobCancelled, the exception leaves the function before that post. The rows already posted stay in the table, and the counts that were kept up to date for them are thrown away.

The digest callback in Check is the right place to hook in, because it already receives the open stream and only passes it on. The platform layer has TProgressStream, which reads through another stream, reports the position and size after each read, and allows its watcher to raise in order to stop the reader. Wrapping the stream there leaves the comparison and the MISSING and UNREADABLE handling with CheckEntry. The alternative is a hashing loop of my own in this job, but that would duplicate what StreamDigestText does and could drift away from it.

ForEachFile in the base class also watches reads, but it runs over the selection of a file job, and it is meant for jobs constructed with a list of files. The entries here are known only after the lists have been parsed, and they carry expected digests and statuses. Forcing them through that function would need changes to the base class, so I keep the loop here and give Check a watcher argument.

For the bar I give every entry an equal share, as FileJobProgress does today, and fill the current share in proportion to the bytes read. Weighting the entries by file size would be smoother for mixed lists, but it would mean asking for the size of every file before the first check, and the position after each entry would differ from the present one. With equal shares, a fully read file ends exactly where FileJobProgress puts it, so the two calculations agree at the boundary.

Take two entries and a cancel that never comes. While the second file is read, the present bar stays at 50 and then jumps to 100. With the new calculation, a read that ends at half of that file gives (1 + 0.5) * 100 / 2, which is 75, and the read that reaches the end gives 100. The existing comment claims that the last entry is never reported as done at that point, but FileJobProgress(1, 2) is (100 + 100) / 2, so it is. I correct that comment while I restructure the loop.

Now take three entries, where the first is OK and the user cancels in the middle of the second. Today the second file is read to its end, its row is posted, the bar goes to 66, and only then does the next CheckCancelled raise, with no summary posted. In the new version, the watcher raises after the next read, the second entry gets no row, and the summary reads "1 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE, 2 not checked". The interrupted entry belongs among the unchecked ones, because its digest was never completed. That is why the counter advances only after the row has been posted.

The cancel must not turn into a result. TJobCancelled is a plain struct that does not derive from Exception, and CheckEntry probably turns only the platform's stream errors into UNREADABLE, so the cancel should pass through it. That still has to be checked, because a catch-all there would produce a false UNREADABLE row. In CheckListTexts I catch only TJobCancelled, post the partial summary and rethrow, so the job still ends as cancelled through the usual path. The partial counts go to the summary and not to the log, which has its own line for a cancel.

There are a few numeric edge cases. An empty file has size 0, so the calculation must not divide by it, and the bar then stays at the entry's starting position until the entry is done. A file that grows while it is being read can report a position beyond the size taken at the start, so I clamp the fraction to 1. A MISSING file is never read at all, which is why the explicit SetProgress after each row has to stay.

The watcher runs after every read, and a large file causes thousands of them. Posting an update each time would fill the UI thread's queue with identical values. I therefore remember the last position shown and post only when the whole-number value increases. That limits the updates made during reading to at most 100 over the entire run, and it also keeps the bar from moving backwards.

Two consequences are visible to callers. A cancel that arrives while the last file is being read now ends the job as cancelled, where today that file is finished and the check closes normally. The job that checks a signed list calls CheckListTexts too, so it gains the same behaviour without any change to its call. An uncancelled check keeps its summary text, its log line and their order, because the "not checked" part appears only when the number is nonzero.

A test should use a list of several files, cancel during a read of the second, and expect one row and a summary that ends in "2 not checked" for three entries. Another should verify one file that takes several reads and expect bar values that only rise between 0 and 100 before the final reset to 0. A list with an empty file and a missing file should still reach the same position after each entry as before. The summary of a completed check should be compared in full, so that the new suffix cannot slip into it.

@@ -1,13 +1,15 @@
 /*
  * Reads each checksum list file whole and parses all of them with one reader. It then checks each
  * entry in turn and posts each result row to TChecksumResults, followed by the summary counts at
- * the end. The job checks for cancellation before each entry and sets progress after it. An input
- * with no proper line ends in an exception.
+ * the end. The job checks for cancellation before each entry and after each read of an entry's
+ * file, and the bar follows the bytes read. A cancelled job posts the counts of the entries it
+ * checked and how many it left. An input with no proper line ends in an exception.
  */
 #include "workbench/ChecksumListJob.h"
 
 #include "app/ChecksumLists.h"
 #include "platform/Exceptions.h"
+#include "platform/ProgressStream.h"
 #include "ui/PaneText.h"
 #include "workbench/ChecksumTable.h"
 
@@ -21,7 +23,8 @@
 // Lists are read in 64 KiB pieces.
 constexpr int32_t kChunkSize = 64 * 1024;
 
-QString CountsText(const velapp::CheckCounts& counts, std::size_t improper) {
+QString CountsText(const velapp::CheckCounts& counts, std::size_t improper,
+                   std::size_t unchecked) {
     QString text = QStringLiteral("%1 OK, %2 FAILED, %3 MISSING, %4 UNREADABLE")
                        .arg(counts.ok)
                        .arg(counts.failed)
@@ -31,6 +34,10 @@
     // 2 improperly formatted".
     if (improper != 0)
         text += QStringLiteral(", %1 improperly formatted").arg(improper);
+    // Only a cancelled check leaves entries, e.g. "1 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE,
+    // 2 not checked".
+    if (unchecked != 0)
+        text += QStringLiteral(", %1 not checked").arg(unchecked);
     return text;
 }
 
@@ -45,11 +52,24 @@
     return lower ? text.toLower() : text;
 }
 
-TChecksumRow Check(const velapp::ChecksumEntry& entry) {
+// The bar's position while the file of entry `index` (zero-based) of `count` is read. Every entry
+// has an equal share of the bar, filled by the bytes read; a file read to its end stands where
+// FileJobProgress puts it.
+int ReadingProgress(int index, int count, int64_t position, int64_t size) {
+    double part = 0;
+    // An empty file has no bytes to go by. One that grows while it is read passes its size.
+    if (size > 0)
+        part = std::clamp(static_cast<double>(position) / static_cast<double>(size), 0.0, 1.0);
+    return static_cast<int>((index + part) * 100 / count);
+}
+
+// `watch` is called after each read of the entry's file and may raise to stop the check.
+TChecksumRow Check(const velapp::ChecksumEntry& entry, const TProgressStream::TWatcher& watch) {
     std::string found;
-    const velapp::CheckResult result =
-        velapp::CheckEntry(entry, [&found](velapp::HashAlgorithm algorithm, TStream& stream) {
-            found = velapp::StreamDigestText(algorithm, stream);
+    const velapp::CheckResult result = velapp::CheckEntry(
+        entry, [&found, &watch](velapp::HashAlgorithm algorithm, TStream& stream) {
+            TProgressStream watched(stream, watch);
+            found = velapp::StreamDigestText(algorithm, watched);
             return found;
         });
     TChecksumRow row;
@@ -109,21 +129,45 @@
     if (entries.empty())
         throw Exception("No properly formatted checksum lines found");
     velapp::CheckCounts counts;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Posts the summary of the entries checked so far and returns its text.
+    const auto showSummary = [&](std::size_t unchecked) {
+        const QString countsText = CountsText(counts, improper, unchecked);
+        Post([&results = results_, countsText] { results.ShowChecksumSummary(countsText); });
+        return countsText;
+    };
+    const int count = static_cast<int>(entries.size());
+    int checked = 0; // entries whose row is posted
+    int shown = 0;   // the bar's last position
+    const TProgressStream::TWatcher watch = [&](int64_t position, int64_t size) {
         CheckCancelled();
-        const TChecksumRow row = Check(entries[i]);
-        counts.Add(row.status);
-        // The row is copied into the posted call because it goes out of scope before the post
-        // runs.
-        Post([&results = results_, row] { results.AddChecksumRow(row); });
-        // Progress uses i before adding one, so it never reports the last entry as done here.
-        SetProgress(FileJobProgress(static_cast<int>(i), static_cast<int>(entries.size())));
+        // Most reads of a large file do not move the bar; only those that do post an update.
+        const int progress = ReadingProgress(checked, count, position, size);
+        if (progress > shown) {
+            shown = progress;
+            SetProgress(shown);
+        }
+    };
+    try {
+        for (; checked < count; ++checked) {
+            CheckCancelled();
+            const TChecksumRow row = Check(entries[static_cast<std::size_t>(checked)], watch);
+            counts.Add(row.status);
+            // The row is copied into the posted call because it goes out of scope before the post
+            // runs.
+            Post([&results = results_, row] { results.AddChecksumRow(row); });
+            // Set here too, as a file that is missing or empty moves nothing by its bytes.
+            shown = FileJobProgress(checked, count);
+            SetProgress(shown);
+        }
+    } catch (const TJobCancelled&) {
+        // The rows posted stay in the table, so their counts are shown with them. The entry that
+        // was being read has no row and counts as not checked.
+        showSummary(static_cast<std::size_t>(count - checked));
+        throw;
     }
     // Progress is reset once all entries are checked.
     SetProgress(0);
-    const QString countsText = CountsText(counts, improper);
-    Post([&results = results_, countsText] { results.ShowChecksumSummary(countsText); });
-    Log(countsText);
+    Log(showSummary(0));
 }
 
 QString TChecksumListJob::Activity() const {
